Publishing the benchmark's picture repeats itself. The constructor of Rig works out the file path under the server's root separately for the region array, the SVG and the recolour map. Both file-writing helpers also create the parent folders themselves, and writeFile takes an untyped pointer and a size although its one caller passes a byte vector. The step from an address to the file that the server reads should be stated once, folder creation included, so that the three parts cannot drift apart. The files published, their paths and their contents must stay the same.

The constructor of Rig builds three addresses, json, svg and recolor, and then has to put a file where the server will answer each of them. Today it copies server.root() into a local path, stores the length of server.baseUrl() in base, and writes root / X.substr(base) three times, once per part. The rule behind that expression is subtle enough to carry its own comment: the remainder must not start with a slash, or the path operator would discard the root. A rule like that belongs in one function, not in three argument lists.

The second repetition sits in the helpers. writeFile and writeZip both begin with stdfs::create_directories(path.parent_path()), because neither can assume that the folder exists. That is really part of preparing a published location and has nothing to do with how a zip or a plain file is written. If I added a fourth part with another writer, I would have to remember both the substr expression and the folder creation.

So I give Rig a member function, publishedPath, which takes an address, cuts off the base URL, joins the rest to the server's root, creates the parent folders and returns the path. The constructor then passes publishedPath(json), publishedPath(svg) and publishedPath(recolor) to the writers. A member function suits this better than a free one, since the root and the base URL both come from the server that Rig owns. A local lambda in the constructor would also remove the repetition, but it would lengthen a constructor that already does a lot of setup.

While the helpers change, writeFile can take the byte vector directly. Its const void* and size_t parameters force the call to spell out picture.recolor.data() and picture.recolor.size(), and that is the only call. With a const std::vector<uint8_t>& parameter the pointer and the length come from the same object. The cast becomes a reinterpret_cast, because uint8_t* does not convert to const char* through static_cast, but the bytes handed to the stream are the same.

I considered dropping the local writeFile in favour of plat::fs::writeFile, which has the same name and accepts absolute paths. That function writes to a temporary file, flushes it to the disk and renames it, which is meant for data that has to survive a crash. A throwaway server folder has no need of that. It may also give the file different permissions from a plain std::ofstream, which I would have to check against the user that nginx runs as. Keeping the stream avoids both questions.

As an example, take an address that is the base URL followed by a/b.png. At present substr(base) gives a/b.png, root / "a/b.png" is the target, and writeFile creates the folder a under the root before it opens the file. Afterwards publishedPath makes the same cut and the same join, creates the same folder a and returns the same path, and writeFile opens it. If the remainder is just b.png, the parent is the root itself, which already exists, and create_directories accepts that in both versions.

The order of events also holds. The argument publishedPath(svg) is evaluated before writeZip runs, so the folder is there when zip_open needs it, and the region array is still finished before the SVG's folder is touched. If a folder cannot be created, create_directories still throws out of the constructor. The base URL ends with a slash, so the remainder keeps the property that the comment asks for, and the comment moves along with the expression. The nearby comment that says the length is cut off "below" should name publishedPath instead, because the cut no longer happens in the constructor.

There is no new behaviour to pin down with a separate test. The useful check is a cold load, because it has to fetch all three parts from the server: a wrong path for any of them would give an HTTP error, load would return -1 and the benchmark would be skipped with an error. A warm run alone proves less, since it can be answered from files that are already cached.

@@ -29,16 +29,16 @@
 namespace stdfs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-void writeFile(const stdfs::path& path, const void* data, size_t size) {
-    stdfs::create_directories(path.parent_path());
+// Writes the bytes as they are. Like writeZip, it expects the folder to exist, which
+// Rig::publishedPath sees to.
+void writeFile(const stdfs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary)
-        .write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Writes a one-entry zip. ZIP_TRUNCATE drops an archive already at that path, so exactly one entry
 // is left.
 void writeZip(const stdfs::path& path, const std::string& entryName, const std::string& content) {
-    stdfs::create_directories(path.parent_path());
     int errorCode = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &errorCode);
     // The last argument 0 leaves the buffer owned by the caller. libzip reads it only in
@@ -123,20 +123,16 @@
         char pattern[] = "/tmp/tintora-bench-content-XXXXXX";
         dataDir = mkdtemp(pattern);
         plat::fs::setDataRoot(dataDir);
-        // The base must be set before the addresses are built, because its length is cut off them
-        // below to find where each file goes.
+        // The base must be set before the addresses are built, because publishedPath cuts its
+        // length off them to find where each file goes.
         Tintora1::ObjectsFullName::SetContentBase(server.baseUrl());
         json = Tintora1::ContentAddress::TextureInfoJson("Vector", "pv1", "com.quorvane.tintora");
         svg = Tintora1::ContentAddress::TextureInfoSvg("Vector", "pv1", "com.quorvane.tintora");
         recolor = Tintora1::ContentAddress::TextureInfoRecolor("Vector", "pv1", "com.quorvane.tintora");
         const Picture picture = makePicture();
-        const stdfs::path root = server.root();
-        // What follows the base URL is the path under the server's root. It must not start with a
-        // slash, or the path operator / would discard `root`.
-        const size_t base = server.baseUrl().size();
-        writeZip(root / json.substr(base), "pv1.json", picture.json);
-        writeZip(root / svg.substr(base), "pv1.svg", picture.svg);
-        writeFile(root / recolor.substr(base), picture.recolor.data(), picture.recolor.size());
+        writeZip(publishedPath(json), "pv1.json", picture.json);
+        writeZip(publishedPath(svg), "pv1.svg", picture.svg);
+        writeFile(publishedPath(recolor), picture.recolor);
 
         fetcher = std::make_unique<plat::Fetcher>();
         fetcher->setExtraCaFile(server.caFile());
@@ -156,6 +152,17 @@
         fetcher.reset();
         std::error_code ec;
         stdfs::remove_all(dataDir, ec);
+    }
+
+    // The file that the server answers `address` with. The folders above it are created, so the
+    // caller can write the file at once.
+    stdfs::path publishedPath(const std::string& address) const {
+        // What follows the base URL is the path under the server's root. It must not start with a
+        // slash, or the path operator / would discard the root.
+        const std::string relative = address.substr(server.baseUrl().size());
+        const stdfs::path path = stdfs::path(server.root()) / relative;
+        stdfs::create_directories(path.parent_path());
+        return path;
     }
 
     // Loads the three parts; the frames stepped until the answer, or -1 on failure.
